The settings dialog screenshot test can pass while its pictures show the wrong thing. The only check on a picture's content is that the middle of the screen is not black, and any open dialog satisfies that. A tab that never opened, a password prompt that never appeared or a scan that never started still gives a picture under the expected name. A dialog that closes early also leaves its remaining scripted steps to drive the next dialog. The test should fail when a tab, prompt, scan or question picture does not show its subject, and when a dialog closes before its script has finished.

The test queues steps with `then`, opens a modal dialog, and lets the idle hook run one step at a time. Every picture is taken by `snap`, which pumps messages, composes the screen, checks the pixel at (400, 240) and writes the file. That pixel check catches only a screen whose middle is black. The setting frame stays open behind every prompt, so the middle is non-black whichever dialog is on top and whichever tab is selected. The file name claims a particular subject, and nothing ties that claim to the windows.

Take tab index 6, the parental page, in the English pass. The script enters `1234` in items 171 and 181 and presses Return, and the next step saves `setting-en-tab6.png`. Suppose the prompt refuses the password and stays open. Under the present lines the pixel is still non-zero, the picture of the prompt over tab 5 is saved as tab 6, and that step reports nothing. What is needed there is to compare the top dialog with the frame and the selected tab with 6. In this example the selection is presumably still 5, so both comparisons fail and the message carries the picture's name.

I put this in `snapTab`, which takes the picture and then checks that the frame exists, that it is the top dialog, that `tab::selection` equals the requested index and that a page is visible. The checks come after `snap` because `snap` pumps pending messages first, so they examine the same window state that was composed. The frame check is an assertion, because the later checks mean little without a frame: a message sent to a null window returns 0, which would look like tab 0. The picture is still written on failure, and it is the most useful thing to look at then.

The prompts need a different test, because what identifies them is an item they contain. `snapPrompt` takes the picture and requires the top dialog to hold a given item. For the new password I use 181, the second field that the script fills in. The frame would not have it, and a prompt with a single field would not either. For the existing password I use 171, the field that the step writes to. For the scan in progress I use 1007, the button that the step clicks straight after the picture. If the scan dialog had never opened, or had already closed, that click would go to a missing item and the test would carry on.

The question after an empty scan has no item number that the script relies on. `runScan` only knows that item 1006 has disappeared from the top dialog, and it takes that to mean the scan is over and the question is up. The same condition holds if the scan never started, because the setting frame has no item 1006 either. In that case the present code saves the frame as `scan-empty-question-en.png` and sends Escape to the frame. I add a check that the top dialog differs from `frameOf()` before the picture. It also fails when both are null, which is right, since there is no question then either.

The second weakness is the shared `steps` queue. When a dialog closes early, its unused steps stay queued, and the next modal dialog runs them first. The fixture reports the opposite case, a dialog that idles with no steps left, but it does not report steps left over. In the example of the scan that never started, the stray Escape closes the frame and whatever was queued after `runScan` remains. In the English pass those steps then run against the Japanese setting frame. In the Japanese pass no dialog follows, so the lost steps disappear silently.

`expectScriptDone` checks that the queue is empty after each modal call, reports how many steps remain, and clears them. Clearing matters because one early close would otherwise shift every later dialog's script and bury the first failure under misleading ones. I considered clearing the queue before each dialog instead, but without a check that would hide the very fault I want reported. I also considered putting the check in the fixture's `TearDown`, but that would run only once, after the leftovers had already driven other dialogs.

Both `doSetting` calls end with Escape, and the other setting tests expect 0 for that, so I check the result too. It separates a cancelled dialog from one closed with OK, whose result is 1. I do not check the result of `VexoSettingDlgDoScan`, because the meaning of its value after Escape still has to be confirmed, and the empty queue is enough to show that its script ran to the end.

I considered comparing each picture with a stored reference. That would catch more, but it would tie the test to fonts and skins and turn every visual change into a failure. Comparing each frame with the previous one is cheaper, but it shows only that something changed, not that the right tab or prompt is there. Window state answers the question directly, using helpers that the fixture already provides.

The existing pixel check stays, because an undrawn dialog can still have the correct window state. Picture names, their folder and the order of the steps stay as they are, so anyone who browses the output finds the same files. The comment at the top says that the test checks each picture was drawn, and it should now also mention the subject and the finished scripts. With the program behaving as the script assumes, the new checks should hold in both languages, since they state what each step already takes for granted.

@@ -1,6 +1,7 @@
 // Writes a picture of every tab, the scan dialog mid-scan, both password
 // dialogs and the empty-result question, in English and Japanese, into
-// build/<preset>/screenshots/settingdlg/ (and checks each was drawn).
+// build/<preset>/screenshots/settingdlg/ (and checks each was drawn, that the
+// tab or dialog it is named after was open, and that every script ran out).
 #include "settingdlg_fixture.h"
 
 namespace {
@@ -19,6 +20,27 @@
     fs::create_directories(dir);
     EXPECT_EQ(screen.writeScreenshot(dir / name), S_OK) << name;
   }
+  // A picture of the frame with the given tab open and nothing over it. The
+  // checks follow the picture, which pumps: they see the windows it shows.
+  void snapTab(int32_t index, const std::string& name) {
+    snap(name);
+    const Window frame = frameOf();
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(topDialog(), frame) << name << ": another dialog is over the tab";
+    EXPECT_EQ(tab::selection(dialogItem(frame, 1020)), index) << name;
+    EXPECT_TRUE(visiblePage(frame)) << name;
+  }
+  // A picture of a dialog over the frame, known by an item only it has.
+  void snapPrompt(int32_t item, const std::string& name) {
+    snap(name);
+    EXPECT_TRUE(dialogItem(topDialog(), item)) << name << ": no item " << item << " in the top dialog";
+  }
+  // A dialog that closes early leaves steps behind. They are reported and
+  // dropped here, or they would drive the next dialog.
+  void expectScriptDone(const std::string& dialog) {
+    EXPECT_TRUE(steps.empty()) << dialog << " closed with " << steps.size() << " steps left";
+    steps.clear();
+  }
 };
 
 TEST_F(Screenshots, EveryTabAndDialogInEnglishAndJapanese) {
@@ -34,25 +56,27 @@
         // The first visit asks for a new password.
         then([&, l] {
           setItemText(topDialog(), 171, u"1234");
-          snap("new-password-" + l + ".png");
+          snapPrompt(181, "new-password-" + l + ".png");
           setItemText(topDialog(), 181, u"1234");
           injectKey(kKeyReturn);
         });
       }
-      then([&, l, tabIndex] { snap("setting-" + l + "-tab" + std::to_string(tabIndex) + ".png"); });
+      then([&, l, tabIndex] { snapTab(tabIndex, "setting-" + l + "-tab" + std::to_string(tabIndex) + ".png"); });
     }
     then([] { injectKey(kKeyEscape); });
-    doSetting();
+    EXPECT_EQ(doSetting(), 0);
+    expectScriptDone("the setting dialog (" + l + ", every tab)");
 
     // The password exists now: the next visit asks for it.
     then([&] { tapTab(frameOf(), 6); });
     then([&, l] {
       setItemText(topDialog(), 171, u"12");
-      snap("enter-password-" + l + ".png");
+      snapPrompt(171, "enter-password-" + l + ".png");
       injectKey(kKeyEscape);
     });
     then([] { injectKey(kKeyEscape); });
-    doSetting();
+    EXPECT_EQ(doSetting(), 0);
+    expectScriptDone("the setting dialog (" + l + ", existing password)");
 
     // The scan-only dialog mid-scan (stopped: the channels found so far stay).
     then([&] { button::click(dialogItem(visiblePage(frameOf()), 1012)); });
@@ -61,7 +85,7 @@
       control_->Pump(nullptr);
     });
     then([&, l] {
-      snap("scan-progress-" + l + ".png");
+      snapPrompt(1007, "scan-progress-" + l + ".png");
       button::click(dialogItem(topDialog(), 1007));
     });
     // A manual scan of an empty range ends with the question.
@@ -79,6 +103,8 @@
         steps.push_front(runScan);
         return;
       }
+      // The frame has no item 1006 either: a scan that never started ends here too.
+      EXPECT_NE(topDialog(), frameOf()) << "no question after the empty scan (" << l << ")";
       snap("scan-empty-question-" + l + ".png");
       injectKey(kKeyEscape);  // No: the previous list comes back
     };
@@ -89,6 +115,7 @@
       injectKey(kKeyEscape);
     });
     VexoSettingDlgDoScan(strings.get(), store.get(), session.get(), sources.get(), 0, owner);
+    expectScriptDone("the scan dialog (" + l + ")");
   }
 }
 
